When a base URL is refused, several of the reasons cover more than one mistake. "empty or too long", "query or fragment" and "bad port" each lump different causes together, a forgotten scheme reads the same as a wrong one, and "bad path character" does not say which character or where. In a URL of up to 2048 bytes, that leaves people guessing. Please make these reasons say which mistake was made, with the actual length and the limit for an overlong URL, and the offending byte and its position for a bad path. Which URLs are accepted must not change.

The parser returns an English reason as a plain string whenever it refuses a URL, but several of those strings stand for more than one condition. The first check joins `text.empty()` and the comparison with `kMaxUrlLength` and answers "empty or too long" for both. The scheme check answers "scheme is not https" whether the text starts with "http://" or has no scheme at all. The search for `?` or `#` finds the exact character and then throws that knowledge away. The code already knows more than it reports, so the need is only to pass it on.

The port and path checks lose the most. For "https://host:70000" and for "https://host:80x" the reason today is "bad port" both times, although one is a number outside the range and the other is not a number. For "https://host/my path" the reason is "bad path character", and `std::all_of` returns only a bool, so the position of the space is not available even inside the function. A stray control byte would be harder still to spot, because it may not show up when the URL is printed.

I keep the return type and the order of the checks, and I change only the reason strings. A structured error with a code and an offset would be the heavier alternative, but it would change the declared type in the header and so touch every caller. The header promises just an English reason and says that the caller answers "invalid_base_url", so the wording is probably for logs or diagnostics. I still have to check that no test compares the old texts literally.

The port check can be split without changing what it refuses. `std::from_chars` leaves `end` at the first character when the text does not start with a digit, and stops early at the `x` in "80x". Since `port_text` is not empty in this branch, `end != last` covers both, and the reason becomes "port is not a number". What remains has been read to the end as digits, so a set `ec` can only mean that the value does not fit into `unsigned`. That case belongs with 0 and with values above 65535, and "https://host:70000" now gives "port is not between 1 and 65535".

For the path I replace `std::all_of` with `std::find_if_not`, which uses the same predicate and so refuses the same paths, but gives me an iterator to the first bad character. The position should count from the start of the whole URL, since that is what the user typed. At that point `path` is still the untouched tail of `text`, because the trailing slashes are removed only afterwards, so `text.size() - path.size()` is where it starts. For "https://host/my path" that is 12, the space has index 3 in the path, and counting from 1 the reason reads "bad path character 0x20 at byte 16".

I report the byte as hex rather than printing the character. A space or a control byte would be unreadable in a one-line message, and a character outside ASCII takes several bytes in UTF-8, so printing just the first would produce broken text. The position is therefore a byte position as well, and the message says "byte" to make that clear. The chat request code trims the text before it calls the parser, so there the count starts after any leading whitespace that was trimmed.

Telling a missing scheme from a wrong one needs a little care. Searching for "://" anywhere would misjudge "host/v1?from=http://other", where those characters come long after the host. I look at the first slash instead, and require that it begins the "//" of "://" and has at least one character before the colon. "http://host" then keeps "scheme is not https", while "host/v1" gets "no scheme, https:// expected". A typo such as "https:/host" also lands in the second group, and there the expected prefix in the message is the useful part.

With the scheme used in the comparison and in the cut that follows, I also want it in one constant, so that the literal 8 no longer has to match the string by hand. The overlong case reports the real size next to `kMaxUrlLength`, taken from the constant, so the message follows the limit if it ever moves. `std::to_string` is enough for these numbers, and the hex value needs only a small helper.

A test should pin down one input for each reason: an empty text, one of 2049 bytes, a missing and a wrong scheme, a query, a fragment, the ports "0", "70000" and "80x", and a path with a space whose reported position is compared exactly. A port too large for `unsigned` is worth adding, because it reaches the range message through `ec` and not through the comparison. It should also confirm that 2048 bytes and port 65535 still pass, since the set of accepted URLs must stay as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+constexpr std::string_view kScheme = "https://";
 
 // Takes unsigned char because std::isalnum is undefined for negative values, which bytes above 127
 // can be as plain char.
@@ -25,13 +26,37 @@
              std::string_view::npos;
 }
 
+// True for "http://host", false for "host/v1" and for "host/v1?from=http://other", where "://"
+// comes only after the first slash.
+bool names_a_scheme(std::string_view text) {
+  auto slash = text.find('/');
+  return slash != std::string_view::npos && slash > 1 && text.substr(slash - 1, 3) == "://";
+}
+
+// A byte as "0x20", so that a space, a control byte or a part of a UTF-8 character can be read in
+// a reason.
+std::string hex_byte(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string{'0', 'x', kDigits[c >> 4], kDigits[c & 0x0f]};
+}
+
 }  // namespace
 
 std::expected<BaseUrl, std::string> parse_base_url(const std::string& text) {
-  if (text.empty() || text.size() > kMaxUrlLength) return std::unexpected("empty or too long");
-  if (lower_ascii(text.substr(0, 8)) != "https://") return std::unexpected("scheme is not https");
-  auto rest = text.substr(8);
-  if (rest.find_first_of("?#") != std::string::npos) return std::unexpected("query or fragment");
+  if (text.empty()) return std::unexpected("empty");
+  if (text.size() > kMaxUrlLength) {
+    return std::unexpected("too long: " + std::to_string(text.size()) + " bytes, the limit is " +
+                           std::to_string(kMaxUrlLength));
+  }
+  if (lower_ascii(text.substr(0, kScheme.size())) != kScheme) {
+    return std::unexpected(names_a_scheme(text) ? "scheme is not https"
+                                                : "no scheme, https:// expected");
+  }
+  auto rest = text.substr(kScheme.size());
+  auto extra = rest.find_first_of("?#");
+  if (extra != std::string::npos) {
+    return std::unexpected(rest[extra] == '?' ? "query in URL" : "fragment in URL");
+  }
   auto slash = rest.find('/');
   auto authority = rest.substr(0, slash);
   auto path = slash == std::string::npos ? std::string{} : rest.substr(slash);
@@ -61,17 +86,26 @@
   // An empty port, as in "host:", keeps the default 443.
   if (!port_text.empty()) {
     unsigned port = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // The end check refuses "80x", which from_chars would read as 80. Parsing into unsigned lets
-    // 70000 be seen and refused before the cast to 16 bits.
-    if (ec != std::errc{} || end != port_text.data() + port_text.size() || port == 0 ||
-        port > 65535) {
-      return std::unexpected("bad port");
+    const auto* last = port_text.data() + port_text.size();
+    auto [end, ec] = std::from_chars(port_text.data(), last, port);
+    // The end check refuses "80x", which from_chars would read as 80, and text without a leading
+    // digit, for which end stays at the first character.
+    if (end != last) return std::unexpected("port is not a number");
+    // Parsing into unsigned lets 70000 be seen and refused before the cast to 16 bits; ec is set
+    // for a number too large even for unsigned.
+    if (ec != std::errc{} || port == 0 || port > 65535) {
+      return std::unexpected("port is not between 1 and 65535");
     }
     url.port = static_cast<std::uint16_t>(port);
   }
-  if (!std::all_of(path.begin(), path.end(), path_char_allowed)) {
-    return std::unexpected("bad path character");
+  auto bad = std::find_if_not(path.begin(), path.end(), path_char_allowed);
+  if (bad != path.end()) {
+    // The path is still the tail of the text here, so the position counts from the URL's first
+    // byte, which is byte 1.
+    auto index = static_cast<std::size_t>(bad - path.begin());
+    auto position = text.size() - path.size() + index + 1;
+    return std::unexpected("bad path character " + hex_byte(static_cast<unsigned char>(*bad)) +
+                           " at byte " + std::to_string(position));
   }
   while (!path.empty() && path.back() == '/') path.pop_back();
   url.path = path;
